Two connected gamepads of the same model can report the same GUID, and the launcher then treats them as one pad. A second player is put on the first player's pad, and the second pad stays unused. Two players who already hold that GUID also end up on the same instance, both in the per-frame sync and when play is prepared. Identical pads should count as separate pads, so that each player gets one while enough are connected, and stays on it from frame to frame. Sharing should remain the fallback when pads run out, and pads with distinct GUIDs should be handed out as today.

The launcher recognises a pad by its GUID, but that GUID normally describes the kind of device, so two controllers of the same model can carry the same text. What tells them apart while they are connected is the instance number, which `pad_at` copies into `Pad`. The present selection code never compares that number. `held_by_other` compares GUIDs, and `connected_with` returns the first entry whose GUID matches.

Take two pads with GUID G, at instances 1 and 2, where player 1 holds G at instance 1 and player 2 has no GUID yet. In `free_connected_pad`, `held_by_other` answers true for both entries, so the loop finds nothing and the function returns entry 0. Player 2 is therefore given instance 1. `connected_with` then looks for G and also returns 0, so player 2 stays there and the pad at instance 2 is never used.

Repairing only the choice for players without a GUID would not help. Even if player 2 were given instance 2, `connected_with` would answer 0 in the same sync and lead back to instance 1. The same happens to two players who both start with G already assigned, because the lookup knows nothing about the player who asks. The lookup and the choice therefore have to change together.

I considered replacing the GUID comparison with an instance comparison throughout, but that loses something. A player can hold a GUID while the model has no live instance for it, since the model uses 0 for a pad that is not connected. If only instances counted, a single pad with GUID G would look free although another player is waiting for it. The GUID has to keep reserving a pad, and the reservation should cover one pad per holder instead of all pads with that GUID.

So `held_by_other` becomes a count, `other_holders`, with the same loop and the same `players` limit. A new `is_free` first rejects a pad that another player is on, by GUID and instance together, and then requires more connected pads with that GUID than there are other holders. With distinct GUIDs, one pad matches, so it is free exactly when the holder count is 0. That is the present rule, and `take_remembered_pad` keeps it by testing the count directly.

In the first example, `is_free` rejects instance 1 because player 1 is on it. For instance 2 it finds two connected pads against one other holder, so player 2 gets instance 2. The order of the list still decides. If a pad with an unheld GUID follows the second identical one, player 2 now gets the identical one, because that is the first free entry. I think this is the right reading of "first free", although it is a visible difference for such a mixed set.

The count also matters when not all pads are identical. Suppose the list holds GUID H at instance 1 and GUID G at instances 2 and 3, with player 1 on H and player 2 on instance 2. For a third player without a GUID, every GUID is held today, so `free_connected_pad` returns the H pad. Under the new rule, G has two connected pads and one other holder, so instance 3 is free and the third player gets it.

`connected_with` now takes the model and the player index. It prefers the pad the player is already on, which keeps assignments steady when the sync runs every frame. It gives up that preference only if an earlier player is on the same pad. Otherwise it takes the first matching pad that no other player is on, and finally the first matching one, which is what it returns today. An empty GUID still matches nothing, and -1 still means that no such pad is connected.

The exception for earlier players is what ends sharing. With one G pad connected and two players holding G, both are on instance 1, as they are now. When a second pad appears at instance 2, player 1 keeps instance 1 because no earlier player is on it, while player 2 sees player 1 there and moves to instance 2. Without the exception, both would find their own instance connected and share it forever. One limit remains: if player 1's pad is unplugged while player 2 holds the other, player 1 shares that pad, and a pad plugged in afterwards goes to player 2. Nothing in the GUID or the instance says who had the returning pad, so I accept this.

The preparation before play needs the same care. `launch_pad` counts only earlier players as holders, and passing `index` to `is_free` preserves that limit. A pad without a GUID is still accepted there. The loop in `prepare_player` then copies the name and instance from the first named pad with a matching GUID, which would put player 2 back on instance 1 just before play. I leave the name lookup alone and take the instance from `connected_with`. It cannot return -1 at that point, because the loop has just found a match for a GUID that is not empty.

The profiles in input.ini are keyed by GUID, so identical pads continue to share one stored name, mapping and dead zone. I do not want to change that key. Whether the game itself separates two such pads at run time depends on other code and still has to be checked. What improves here is the launcher's own assignment.

Tests should run the sync twice with two pads that share a GUID and expect instances 1 and 2 both times, once with player 2 unassigned and once with the GUID preset for both players. Further cases should cover one pad shared by two players, a second identical pad arriving later, the mixed list with H and G, and the preparation leaving player 2 on instance 2. A case with distinct GUIDs should confirm that the order of assignment is unchanged.

@@ -30,13 +30,14 @@
 // A gamepad player with a GUID.
 bool has_pad(LauncherModel *m, int index) { return is_gamepad(m, index) && launcher_binds_pad_guid(m, index)[0]; }
 
-// Player other than index holds guid.
-bool held_by_other(LauncherModel *m, int index, const char *guid, int players) {
-    // players limits the search: LAUNCHER_MAX_PLAYERS checks everyone, while passing index itself
-    // checks only the earlier players. Keyboard players and empty GUIDs never count as holders.
+// How many players other than index hold guid.
+int other_holders(LauncherModel *m, int index, const char *guid, int players) {
+    // players limits the count: LAUNCHER_MAX_PLAYERS covers everyone, while passing index itself
+    // covers only the earlier players. Keyboard players and empty GUIDs never count as holders.
+    int holders = 0;
     for (int j = 0; j < players; j++)
-        if (j != index && has_pad(m, j) && std::strcmp(launcher_binds_pad_guid(m, j), guid) == 0) return true;
-    return false;
+        if (j != index && has_pad(m, j) && std::strcmp(launcher_binds_pad_guid(m, j), guid) == 0) holders++;
+    return holders;
 }
 
 std::string stored_name(const char *guid) {
@@ -73,14 +74,33 @@
     launcher_model_set_source(m, index, LAUNCHER_BINDS_GAMEPAD, pad.instance, pad.name, pad.guid);
 }
 
-// The first connected pad whose GUID is not empty and no other player holds,
-// else the first pad.
+// Player other than index is on this very pad. Identical pads can share a GUID, so the instance
+// has to agree as well; players limits the search as in other_holders.
+bool used_by_other(LauncherModel *m, int index, const Pad &pad, int players) {
+    for (int j = 0; j < players; j++)
+        if (j != index && has_pad(m, j) && m->player_pad_instance[j] == pad.instance &&
+            std::strcmp(launcher_binds_pad_guid(m, j), pad.guid) == 0)
+            return true;
+    return false;
+}
+
+// No other player is on the connected pad, and its GUID has a pad to spare.
+bool is_free(LauncherModel *m, int index, const LauncherPadInfo *pads, int count, const Pad &pad, int players) {
+    if (used_by_other(m, index, pad, players)) return false;
+    int connected = 0;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(pad_at(pads, i).guid, pad.guid) == 0) connected++;
+    // Each holder reserves one pad, even while the model has no live instance for that player.
+    return connected > other_holders(m, index, pad.guid, players);
+}
+
+// The first connected pad that has a GUID and is free, else the first pad.
 Pad free_connected_pad(LauncherModel *m, int index, const LauncherPadInfo *pads, int count) {
     for (int i = 0; i < count; i++) {
         const Pad pad = pad_at(pads, i);
         // A pad without a GUID is passed over, because it could not be recognised again on the
         // next sync.
-        if (pad.guid[0] && !held_by_other(m, index, pad.guid, LAUNCHER_MAX_PLAYERS)) return pad;
+        if (pad.guid[0] && is_free(m, index, pads, count, pad, LAUNCHER_MAX_PLAYERS)) return pad;
     }
     // Reads the first entry unconditionally, so count must be above 0. This pad may already be
     // held by another player.
@@ -95,7 +115,7 @@
         char guid[kGuidBytes], label[kNameBytes];
         // An entry that can't be read is skipped rather than ending the search.
         if (!vui_psx_pad_binds_known_at(ini, i, guid, sizeof guid, label, sizeof label)) continue;
-        if (!guid[0] || held_by_other(m, index, guid, LAUNCHER_MAX_PLAYERS)) continue;
+        if (!guid[0] || other_holders(m, index, guid, LAUNCHER_MAX_PLAYERS) > 0) continue;
         const std::string name = launcher_binds_name_counts(label) ? std::string(label) : fallback_label(guid);
         // Instance 0 because no device is connected; sync_player fills in the real one when a pad
         // with this GUID appears. If no entry is free, the model is left alone and the GUID stays
@@ -105,14 +125,21 @@
     }
 }
 
-// The first connected pad with guid, or -1.
-int connected_with(const LauncherPadInfo *pads, int count, const char *guid) {
+// The connected pad with guid for player index: the one the player is on, else the first that no
+// other player is on, else the first; -1 when none is connected.
+int connected_with(LauncherModel *m, int index, const LauncherPadInfo *pads, int count, const char *guid) {
+    int first = -1, unused = -1;
     for (int i = 0; i < count; i++) {
         const Pad pad = pad_at(pads, i);
         // An empty GUID never matches, so pads without one can't be confused with each other.
-        if (pad.guid[0] && std::strcmp(pad.guid, guid) == 0) return i;
-    }
-    return -1;
+        if (!pad.guid[0] || std::strcmp(pad.guid, guid) != 0) continue;
+        // A pad shared with an earlier player is not kept, so the later player moves to an
+        // identical one as soon as it is connected.
+        if (pad.instance == m->player_pad_instance[index] && !used_by_other(m, index, pad, index)) return i;
+        if (first < 0) first = i;
+        if (unused < 0 && !used_by_other(m, index, pad, LAUNCHER_MAX_PLAYERS)) unused = i;
+    }
+    return unused >= 0 ? unused : first;
 }
 
 void sync_player(LauncherModel *m, int index, const LauncherPadInfo *pads, int count) {
@@ -128,7 +155,7 @@
     const char *guid = launcher_binds_pad_guid(m, index);
     if (!guid[0]) return;
     const char *ini = launcher_binds_input_ini();
-    const int at = connected ? connected_with(pads, count, guid) : -1;
+    const int at = connected ? connected_with(m, index, pads, count, guid) : -1;
     if (at >= 0) {
         const Pad pad = pad_at(pads, at);
         // Taken anew on each sync, since a pad that was plugged in again may come back under
@@ -160,11 +187,12 @@
 // earlier player holds (a pad without GUID included), else the first.
 Pad launch_pad(LauncherModel *m, int index, const LauncherPadInfo *pads, int count) {
     // Player 1 takes the first pad outright. Passing index as the limit makes only earlier players
-    // count as holders: with pads A and B, and A held by player 1, player 2 gets B.
+    // count as holders: with pads A and B, and A held by player 1, player 2 gets B, also when both
+    // report the same GUID.
     if (index > 0) {
         for (int i = 0; i < count; i++) {
             const Pad pad = pad_at(pads, i);
-            if (!pad.guid[0] || !held_by_other(m, index, pad.guid, index)) return pad;
+            if (!pad.guid[0] || is_free(m, index, pads, count, pad, index)) return pad;
         }
     }
     // Every pad is held by an earlier player, so the first one is shared. Like free_connected_pad,
@@ -196,7 +224,9 @@
             if (std::strcmp(pad.guid, guid) != 0 || !pad.name[0]) continue;
             name = pad.name;
             launcher_binds_put_pad_name(m, index, pad.name);
-            m->player_pad_instance[index] = pad.instance;
+            // An identical pad of another player may match first, so the instance is looked up for
+            // this player. The match just found rules out -1.
+            m->player_pad_instance[index] = pad_at(pads, connected_with(m, index, pads, count, guid)).instance;
             break;
         }
     }
